Plain file names can exceed the 120-character limit in two cases: when a repeated picture name with a very long extension gets its number, and when a full-length Windows device name gets its underscore. Both must stay within the limit, so that making such a name plain again leaves it unchanged.

Both overruns happen where characters are added to a name that may already be full length. In `distinctName`, the base is cut to `MaxPlainNameLength` minus the lengths of `suffix` and `extension`. When the extension is so long that this difference is negative, `QString::left` returns the whole string, so nothing is cut. In `plainFileName`, the device check prepends an underscore and the name is returned with no further length check, so a name of exactly 120 characters leaves with 121.

Take two rows that are both named "a." followed by 118 letters x, which is 120 characters. The extension is 119 characters including its dot, so for "_2" the difference is -1. The present code gives "a_2." plus the 118 letters, which is 122 characters. With the new code, `room` is -1, so the first 118 characters of the name are kept and "_2" is appended, giving exactly 120. For the other case, a 120-character name starting with "con." becomes 121 characters today and is cut back to the limit afterwards.

In `distinctName` I treat the extension as part of the name only when it does not fit. Always ignoring long extensions would be simpler, but it would rename duplicates that fit today, so a `room` of zero or more keeps the present formula. The number stays at the end of the cut name, so each pass of the loop still yields a different candidate. In `plainFileName` I pass the prefixed name through the function again instead of chopping its last character, because a plain chop could damage the extension or expose a trailing dot or space. The leading underscore means the name no longer matches a device, so the recursion goes only one call deeper. Shorter device names such as "con.txt" still become "_con.txt".

The fuzz test already requires that a row's `fileName` is unchanged by `plainFileName`, and a name over the limit probably breaks that. Tests should pin the two-row example through `readRows`, checking that the names are distinct and the second is 120 characters long, and a 120-character "con." name that stays unchanged on a second call. A project whose own name is such a full-length device name will get a folder name one or more characters shorter than before; that is probably harmless, since opening a project writes its pictures again.

@@ -191,8 +191,13 @@
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2; taken.contains(candidate.toLower()); ++n) {
         const QString suffix = QStringLiteral("_%1").arg(n);
-        candidate =
-            base.left(MaxPlainNameLength - suffix.size() - extension.size()) + suffix + extension;
+        // Negative when the extension is too long to be kept beside the suffix; the name is then
+        // cut as a whole, as left would return all of base for a negative length.
+        const qsizetype room = MaxPlainNameLength - suffix.size() - extension.size();
+        if (room >= 0)
+            candidate = base.left(room) + suffix + extension;
+        else
+            candidate = name.left(MaxPlainNameLength - suffix.size()) + suffix;
     }
     taken.insert(candidate.toLower());
     return candidate;
@@ -514,8 +519,13 @@
         QStringLiteral("lpt9")};
     // The part before the first dot is compared, so "con.txt" becomes "_con.txt" and "COM1"
     // becomes "_COM1". A name may end up empty, e.g. "..", and callers then substitute their own.
-    if (devices.contains(name.section(QLatin1Char('.'), 0, 0).trimmed().toLower()))
+    if (devices.contains(name.section(QLatin1Char('.'), 0, 0).trimmed().toLower())) {
         name.prepend(QLatin1Char('_'));
+        // The prefix takes a name of full length, 120 characters, to 121, so it is shortened once
+        // more. With the prefix it is no device name, so this goes only one call deeper.
+        if (name.size() > MaxPlainNameLength)
+            return plainFileName(name);
+    }
     return name;
 }
 
